When the mail server fails to answer in time, or drops the connection, partway through a list of recipients, runSmtpSession still goes on to the next recipient. A late answer is then taken for the reply to a later command, and a silent server costs the full waiting time again and again. Once a command or message gets no reply, the run should end there: the recipients after it count as not delivered, and the reported reason stays the one that ended the run. A recipient the server refuses must still not stop the others.

The delivery loop in runSmtpSession depends on lockstep: a command goes out, its reply is read, and only then does the next command follow. exchange and readSmtpReply both return a bool, and false covers two different situations. Either the server answered with a code outside the expected class, or no usable reply arrived because of a time-out, a closed connection or an oversized reply. The loop cannot tell these apart, so it treats silence as if it were a refusal.

After a refusal, carrying on is right. The server has answered, both sides agree on where they are, and RSET clears the open transaction for the next recipient. After silence, carrying on is wrong, because the reply may still be on its way. Whatever is sent next gets paired with that late reply, and from then on each answer is read one command too late.

Take recipients A and B and a server that answers A's message after 12 seconds, while smtpReplyMs is at its default of 10000. At 10 seconds A is recorded as not accepted and the loop sends MAIL FROM for B. At 12 seconds the 250 meant for A's message arrives and is taken as the answer to that MAIL FROM. RCPT TO then reads the 250 that belongs to MAIL FROM, and DATA, which expects class 3, reads the 250 that belongs to RCPT TO and fails.

It gets worse from there. The server has accepted DATA and is waiting for message text, so the RSET that follows is message text to it. The 354 it sent for DATA is read as the reply to RSET, and class 2 accepts any code from 200 to 399, so even that looks fine. B ends up as refused, with a 250 line as the reason, although the server never refused B. With the new lines A gets NoReply, nothing is sent for B, B's entry is false, and reply still holds the time-out text.

The other cost is time. Suppose the server goes silent at the first MAIL FROM and keeps the connection open, with three recipients in the list. Today each recipient waits 10 seconds for MAIL FROM and another 10 for RSET, so the loop takes about 60 seconds to learn nothing new. With the run ending at the first missing reply it takes about 10, however long the list is.

So the cause is a lost distinction, and I want to carry it as a result rather than guess it afterwards. Comparing reply texts would tie control flow to wording, and checking socket.state() would miss the time-out, where the socket is still connected. I introduce an SmtpAnswer with Expected, Refused and NoReply, and let the code that reads a reply decide which one applies, since it is the only place that knows. readSmtpReply keeps its declared signature and its bool, and becomes a thin call that compares the answer with Expected.

Inside the reader the mapping is small. The fail lambda, which records what happened instead of a reply, now yields NoReply; the paths that give up waiting probably all go through it. A final line whose first three characters are not a number stays a failure, but I class it as Refused: a complete line was read, so there is no sign that a reply is still outstanding. The numeric test itself keeps its bounds, so a 354 still satisfies class 2, and a 535 satisfies neither class 2 nor class 3.

The same distinction is needed when writing. If sendSmtpCommand fails, the command may have gone out partly or not at all, and no reply to it can be relied on, so ask reports NoReply with socket.errorString(), the same text as now. exchange remains as a bool wrapper around ask for the steps before the first recipient. There either kind of failure probably ends the session already, so those steps gain nothing from the finer answer.

I put the transaction for one recipient into deliverTo, because the rule about RSET is easier to follow there than in a chained condition. A refusal of MAIL FROM, RCPT TO or DATA still sends RSET, and the reply to RSET still goes into a separate text so that the refusal is kept. If RSET itself gets no reply, the answer becomes NoReply. That covers a server that refuses a recipient with 550 and then hangs up: the 550 stays as the reason, and the loop stops. A server that merely refuses RSET is treated as before, and the next recipient is still tried.

In the loop, a flag named inStep records whether the session can still be used. Once it is false, each remaining recipient gets a false entry and nothing else happens, so an invalid address later in the list does not overwrite reply either. I prefer this to a plain break, because recipientDelivered promises one flag per recipient in order, and email delivery passes its address list together with that output. The recipient whose message got no verdict also counts as not delivered, as today; the server may have taken that message after all, but the client has no confirmation of it.

The closing QUIT also needs the flag. Out of step, QUIT may be read as message text, and waiting up to smtpCloseMs for a polite close from a silent server is wasted. I skip quit in that case and leave the socket to its destructor, which drops the connection. A run that stays in step, refusals included, says goodbye as it does now.

Tests should use a scripted loopback server and a shortened smtpReplyMs. With three recipients, a 250 for the first message and silence after the second, the count should be 1, the flags true, false, false, and the server should see no further command. A second case should answer 550 to one RCPT TO and 250 to RSET, and expect the next recipient to be delivered. A third should close the connection straight after a 550 and expect that 550 to remain the reported reason when nobody is delivered.

@@ -4,7 +4,8 @@
  * connects by implicit TLS, STARTTLS or plain text, logs in when a username is set and then runs
  * one mail transaction for each recipient. The protocol goes in lockstep: a command is written and
  * its reply read before the next one. A failure before the first recipient ends the session, while
- * a refused recipient does not stop the ones after it.
+ * a refused recipient does not stop the ones after it. A command or message without a reply does:
+ * the two sides are out of step from there on, and the recipients left count as not delivered.
  */
 #include "services/messaging/SmtpClient.h"
 
@@ -89,13 +90,50 @@
     return headers.toUtf8() + base64Lines(body.toUtf8()) + ".\r\n";
 }
 
+// Refused means that the server answered, but not as expected; NoReply that no whole reply was read.
+enum class SmtpAnswer { Expected, Refused, NoReply };
+
+// Defined next to readSmtpReply, which reduces the answer to a yes or no.
+SmtpAnswer awaitReply(QSslSocket &socket, int expectedClass, QString *replyText);
+
 // The command, then its reply.
-bool exchange(QSslSocket &socket, const QByteArray &command, int expectedClass, QString *replyText) {
+SmtpAnswer ask(QSslSocket &socket, const QByteArray &command, int expectedClass, QString *replyText) {
     if (!sendSmtpCommand(socket, command)) {
         *replyText = socket.errorString();
-        return false;
-    }
-    return readSmtpReply(socket, expectedClass, replyText);
+        return SmtpAnswer::NoReply;
+    }
+    return awaitReply(socket, expectedClass, replyText);
+}
+
+// For the steps before the first recipient, where either kind of failure ends the session.
+bool exchange(QSslSocket &socket, const QByteArray &command, int expectedClass, QString *replyText) {
+    return ask(socket, command, expectedClass, replyText) == SmtpAnswer::Expected;
+}
+
+// One mail transaction. After Refused the session is ready for the next one. After NoReply a late
+// reply would be taken for the answer to the next command, so nothing more may be sent.
+SmtpAnswer deliverTo(QSslSocket &socket, const GatewayConfig &config, const QString &sender,
+                     const QString &recipient, const QString &subject, const QString &body,
+                     QString *replyText) {
+    SmtpAnswer answer = ask(socket, "MAIL FROM:<" + sender.toUtf8() + '>', 2, replyText);
+    if (answer == SmtpAnswer::Expected)
+        answer = ask(socket, "RCPT TO:<" + recipient.toUtf8() + '>', 2, replyText);
+    if (answer == SmtpAnswer::Expected) answer = ask(socket, "DATA", 3, replyText);
+    if (answer == SmtpAnswer::Expected) {
+        socket.write(messageFor(config, sender, recipient, subject, body));
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForBytesWritten(gatewayTimeLimits().smtpMessageWriteMs);
+        // The verdict on the message comes only after the closing dot. Either answer ends the
+        // transaction, so no RSET is needed here.
+        return awaitReply(socket, 2, replyText);
+    }
+    if (answer == SmtpAnswer::NoReply) return answer;
+    // The refused transaction is still open at the server, which would refuse the next recipient's
+    // MAIL FROM as nested: start afresh. The answer goes into a text of its own, so that replyText
+    // keeps the refusal.
+    QString ignored;
+    const SmtpAnswer reset = ask(socket, "RSET", 2, &ignored);
+    return reset == SmtpAnswer::NoReply ? reset : SmtpAnswer::Refused;
 }
 
 void quit(QSslSocket &socket) {
@@ -130,13 +168,15 @@
     return socket.waitForBytesWritten(gatewayTimeLimits().smtpCommandWriteMs);
 }
 
-bool readSmtpReply(QSslSocket &socket, int expectedClass, QString *replyText) {
+namespace {
+
+SmtpAnswer awaitReply(QSslSocket &socket, int expectedClass, QString *replyText) {
     // One deadline for the whole reply: a limit that started afresh with every line would let a
     // server that trickles continuation lines hold the session for as long as it likes.
     const QDeadlineTimer deadline(gatewayTimeLimits().smtpReplyMs);
     const auto fail = [&](const QString &what) {
         *replyText = what;
-        return false;
+        return SmtpAnswer::NoReply;
     };
     const QString awaited = QString::number(expectedClass);
     const QString tooLarge = u"SMTP reply too large waiting for %1xx response (over 64 KiB)."_s.arg(awaited);
@@ -177,10 +217,19 @@
     *replyText = last;
     bool number = false;
     const int code = last.left(3).toInt(&number);
-    if (!number) return false;
+    // A line without a code is still an answer, so the session stays in step.
+    if (!number) return SmtpAnswer::Refused;
     // 250 / 100 is 2. An expected class of 2 also takes 3xx codes, while 3 takes only 300 to 399;
     // 535 fails both.
-    return code / 100 == expectedClass || (expectedClass == 2 && code >= 200 && code <= 399);
+    if (code / 100 == expectedClass || (expectedClass == 2 && code >= 200 && code <= 399))
+        return SmtpAnswer::Expected;
+    return SmtpAnswer::Refused;
+}
+
+} // namespace
+
+bool readSmtpReply(QSslSocket &socket, int expectedClass, QString *replyText) {
+    return awaitReply(socket, expectedClass, replyText) == SmtpAnswer::Expected;
 }
 
 bool runSmtpSession(const GatewayConfig &config, const QStringList &recipients, const QString &subject,
@@ -266,34 +315,30 @@
 
     int delivered = 0;
     QList<bool> outcomes;
+    bool inStep = true;
     for (const QString &recipient : recipients) {
+        // Not tried at all; reply keeps the reason that ended the run.
+        if (!inStep) {
+            outcomes.append(false);
+            continue;
+        }
         bool accepted = false;
         if (!isSafeMailAddress(recipient)) {
             // Nothing was sent for this recipient, so no transaction has to be reset.
             reply = u"Recipient address refused: %1"_s.arg(recipient.simplified());
-        } else if (exchange(socket, "MAIL FROM:<" + sender.toUtf8() + '>', 2, &reply) &&
-                   exchange(socket, "RCPT TO:<" + recipient.toUtf8() + '>', 2, &reply) &&
-                   exchange(socket, "DATA", 3, &reply)) {
-            socket.write(messageFor(config, sender, recipient, subject, body));
-            if (socket.state() == QAbstractSocket::ConnectedState)
-                socket.waitForBytesWritten(limits.smtpMessageWriteMs);
-            // The verdict on the message comes only after the closing dot. Either answer ends the
-            // transaction, so no RSET is needed here.
-            accepted = readSmtpReply(socket, 2, &reply);
         } else {
-            // The refused transaction is still open at the server, which would refuse the next
-            // recipient's MAIL FROM as nested: start afresh.
-            QString ignored;
-            // The answer goes into a text of its own, so that reply keeps the refusal quoted at
-            // the end.
-            exchange(socket, "RSET", 2, &ignored);
+            const SmtpAnswer answer = deliverTo(socket, config, sender, recipient, subject, body, &reply);
+            accepted = answer == SmtpAnswer::Expected;
+            inStep = answer != SmtpAnswer::NoReply;
         }
         // One entry for each recipient, in the order given, so that positions match the caller's
         // list.
         outcomes.append(accepted);
         if (accepted) ++delivered;
     }
-    quit(socket);
+    // Out of step, a QUIT could be read as message text; the socket's destructor drops the
+    // connection instead.
+    if (inStep) quit(socket);
 
     // Filled in before the check for total failure, so the caller gets the outcomes then too. With
     // one of three refused, the count is 2 and the result is true.
